The tests for saves that meet another program repeat themselves. The Windows test for a file held against replacement and the save lock test each spell out the same closing sequence: raise the wait limit, have the holder let go, add an entry, compare the bytes. Each also checks by hand that a refused add left the own file untouched, so a test that forgets this line does not notice a damaged file. Please state both expectations once, so that every add expected to fail is also checked for an unchanged file. Waits, expected messages and expected bytes stay as they are.

Two promises matter when another program is in the way of a save: a save that gives up says why and leaves the file as it was, and a save that gets its turn within the wait goes through. The first promise is only half covered by expectAddFails, which looks at the text of the SaveError and stops there. The other half, the unchanged bytes, is left to whoever calls it. AFileHeldAgainstReplaceFailsTheSaveAfterAWhileAndSaysWhy and ASaveWaitsForTheLockOnlyAWhile each follow the call with their own EXPECT_EQ on readBytes(ownFile()).

The second promise is written out twice in full. Both tests end by setting the limit to 20 seconds, asking the holder for "release-after 300", adding ":P" with "język" and comparing the file with the old bytes plus one line. The only real difference is the line end, CR LF in the Windows test and LF in the lock test. A reader has to compare two blocks to find that out, and a change to one of them can easily miss the other.

Both checks need the bytes that the test put into the file, so I let the fixture remember them. writeOwnFile writes grymka/grymy.dat and keeps the same bytes in written_. The tests then need no local named before for the file's contents. That also helps ASaveThatGivesUpLeavesNothingBehind, where before already means the counts of threads and open files.

I considered having expectAddFails read the file itself just before the add and compare afterwards. That would be weaker than the present checks, because readBytes gives an empty string for a file it cannot read, so two failed reads would agree with each other. Passing the bytes as another argument would be strict, but it would put two plain strings side by side in expectAddFails, where swapping them compiles. Comparing with written_ keeps the comparison against the known text and leaves the signature of expectAddFails alone.

For the Windows test the file starts as "xD ## śmiech\r\n". Today the test compares with that string after the refused add, and later with the string followed by ":P ## język\r\n". With the helpers, expectAddFails makes the first comparison, and expectAddGoesThroughOnceReleased("\r\n") builds the same second value from written_, ":P ## język" and the line end. The lock test passes "\n" and gets "xD ## śmiech\n:P ## język\n", as it does now. I pass the line end explicitly instead of working it out from written_, because keeping the file's line ends is part of what the test should state.

The ASSERT_EQ on the holder's answer needs some care, since a fatal failure inside a helper returns only from that helper. In both tests the shared sequence is the last thing that happens, so returning from it also ends the test, and nothing runs on after a holder that did not answer "ok". The "release-after 3000" request in the lock test is different. It guards against a save that waits for ever, and the test must stop there if it fails, so I leave that assertion in the test body.

One order changes slightly. The lock test now sets the 20 second limit before it asks for the release, as the Windows test already does. The limit belongs to this process and the add starts only after both steps, so the outcome is the same. If anything, the add starts a little sooner after the holder's answer.

The stricter expectAddFails has to hold wherever it is used. SaveError is documented as a save that did not happen, with the file as it was, so the comparison asks for nothing new from the program. The repeated attempts in ASaveThatGivesUpLeavesNothingBehind probably go through the same helper, and they then get the comparison after each attempt. The extra read should not disturb the count of open files there, because readBytes closes its stream before it returns. The check that no .tmp file remains stays in the Windows test.

@@ -45,11 +45,21 @@
     void tellHolder(const std::string& command, const std::string& expected = "held") {
         ASSERT_EQ(holder_.ask(command + " " + utf8(ownFile())), expected) << command;
     }
-    // An add that must fail with a message that names the file and gives `reason`.
+    // Puts the own file in place and keeps its bytes for the two checks below.
+    void writeOwnFile(const std::string& bytes) {
+        folder_.write("grymka/grymy.dat", bytes);
+        written_ = bytes;
+    }
+    // An add that must fail with a message that names the file and gives `reason`, and leave the
+    // file as writeOwnFile() wrote it.
     void expectAddFails(const std::string& reason) const;
+    // An add that must go through because the holder lets go within the wait: its line, ending in
+    // `lineEnd`, is appended to what writeOwnFile() wrote. The last step of a test.
+    void expectAddGoesThroughOnceReleased(const std::string& lineEnd);
 
     TempFolder folder_;
     std::filesystem::path program_;
+    std::string written_;
     ChildProcess holder_{besideTestProgram(GRYMKA_FILE_HOLDER_NAME), {}};
 };
 
@@ -66,6 +76,14 @@
         EXPECT_THAT(error.what(), HasSubstr("„" + utf8(ownFile()) + "”"));
         EXPECT_THAT(error.what(), HasSubstr(reason));
     }
+    EXPECT_EQ(readBytes(ownFile()), written_);
+}
+
+void OtherProgram::expectAddGoesThroughOnceReleased(const std::string& lineEnd) {
+    setSaveWaitLimit(std::chrono::seconds(20));
+    ASSERT_EQ(holder_.ask("release-after 300"), "ok");
+    addOwnEntry(ownFile(), ":P", "język");
+    EXPECT_EQ(readBytes(ownFile()), written_ + ":P ## język" + lineEnd);
 }
 
 // --- Held open --------------------------------------------------------------------------------
@@ -75,7 +93,7 @@
 // The holder opens the file as it is before every save, so each save replaces a file that is
 // open elsewhere.
 TEST_P(HeldOpen, AddChangeAndRemoveGoThrough) {
-    folder_.write("grymka/grymy.dat", "xD ## śmiech\n");
+    writeOwnFile("xD ## śmiech\n");
     tellHolder(GetParam());
     addOwnEntry(ownFile(), ":P", "język");
     tellHolder(GetParam());
@@ -99,19 +117,14 @@
 
 #ifdef _WIN32  // on POSIX an open file never stands in the way of a rename
 TEST_F(OtherProgram, AFileHeldAgainstReplaceFailsTheSaveAfterAWhileAndSaysWhy) {
-    const std::string before = "xD ## śmiech\r\n";
-    folder_.write("grymka/grymy.dat", before);
+    writeOwnFile("xD ## śmiech\r\n");
     tellHolder("open-refusing-replace");
     setSaveWaitLimit(std::chrono::milliseconds(1500));
     expectAddFails("plik jest otwarty w innym programie");
-    EXPECT_EQ(readBytes(ownFile()), before);
     EXPECT_FALSE(std::filesystem::exists(ownFile().string() + ".tmp"));
 
     // Let go within the wait, the file is replaced after all.
-    setSaveWaitLimit(std::chrono::seconds(20));
-    ASSERT_EQ(holder_.ask("release-after 300"), "ok");
-    addOwnEntry(ownFile(), ":P", "język");
-    EXPECT_EQ(readBytes(ownFile()), before + ":P ## język\r\n");
+    expectAddGoesThroughOnceReleased("\r\n");
 }
 #endif
 
@@ -120,22 +133,17 @@
 // Another save holding the lock for long (a grymka-cli --import stopped with Ctrl+Z, a hung
 // network folder): the save gives up after the wait instead of hanging the window.
 TEST_F(OtherProgram, ASaveWaitsForTheLockOnlyAWhile) {
-    const std::string before = "xD ## śmiech\n";
-    folder_.write("grymka/grymy.dat", before);
+    writeOwnFile("xD ## śmiech\n");
     tellHolder("lock");
     // Let go in 3 s in any case, so that a save that waits for ever fails the test instead of
     // hanging it.
     ASSERT_EQ(holder_.ask("release-after 3000"), "ok");
     setSaveWaitLimit(std::chrono::milliseconds(300));
     expectAddFails("inny program właśnie zapisuje ten plik");
-    EXPECT_EQ(readBytes(ownFile()), before);
 
     // A lock let go within the wait is taken, and the save goes through.
     tellHolder("lock");  // answered once the holder let go of the first one
-    ASSERT_EQ(holder_.ask("release-after 300"), "ok");
-    setSaveWaitLimit(std::chrono::seconds(20));
-    addOwnEntry(ownFile(), ":P", "język");
-    EXPECT_EQ(readBytes(ownFile()), before + ":P ## język\n");
+    expectAddGoesThroughOnceReleased("\n");
 }
 
 // How many threads and open files this process has; nothing where the system does not say
@@ -162,7 +170,7 @@
 // A holder that never lets go: every save gives up, and each leaves nothing behind (no thread
 // still waiting for the lock, no lock file still open), however often the user tries again.
 TEST_F(OtherProgram, ASaveThatGivesUpLeavesNothingBehind) {
-    folder_.write("grymka/grymy.dat", "xD ## śmiech\n");
+    writeOwnFile("xD ## śmiech\n");
     tellHolder("lock");
     setSaveWaitLimit(std::chrono::milliseconds(100));
     const auto before = threadsAndOpenFiles();
